When a sound takes a hotkey that other sounds of its target category already use, the sound editor's question names just one of them. Agreeing frees that one, and any other compatible sound keeps the key, so one key answers for several sounds. The freed sound also loses its key before the file is moved, so it loses it for nothing if the move fails.

The question should name all the clashing sounds, and agreeing should free them once the edited sound stands in its target place. After a failed move, no other sound should lose its key, and the edited sound should keep its former key if the new one clashes where it stayed.

The hotkey check in `editer_son` looks for a clash with `std::find_if` over the sounds of the target category. It stops at the first sound that has the same `touche` and a compatible gender. That single sound goes into `autre`, the question names it, and a Yes resets its `touche`. The code has no notion of a second holder.

A second holder is an ordinary case. The comment in that block says that within one category a key plays one sound for each gender, so a FEMME sound and a HOMME sound may rightly share a key. A sound with no gender is for everyone, and `genres_compatibles` probably accepts it beside either. Giving such a sound the shared key therefore clashes with both holders at once.

Take a category POLICE where "Sirene F" (FEMME) and "Sirene H" (HOMME) both use "f5", and the user gives "f5" to "Radio", which has no gender. Under the present lines the question names "Sirene F" alone, assuming it comes first in the category. After a Yes, "Sirene F" has no key, while "Sirene H" and "Radio" both hold "f5". With the new lines the question carries "Sirene F, Sirene H", and a Yes leaves "Radio" as the holder of "f5" in POLICE.

The second weakness is one of order. `autre->touche.reset()` runs as soon as the user agrees, before the settings are applied and well before `renommer` and `deplacer`. Both calls sit in a `try` whose handler shows a warning and lets the function go on. If the move fails, the sound in the target category has already given up its key to a sound that never arrived.

The sound that stayed behind has a matching problem. Its `touche` is set to the new key whatever happens to the file, and that key was checked against the target category, not against the one it is still in. Suppose "Radio" has "f1" in POLICE and is sent to EMS with "f2", which "Choc" uses in EMS and "Menotte" uses in POLICE. If the move fails, the present lines leave "Choc" without a key, and both "Radio" and "Menotte" on "f2" in POLICE. With the new lines "Choc" keeps "f2", "Menotte" keeps "f2", and "Radio" goes back to "f1".

So the same question has to be asked of two places: who answers this key in the target, and who answers it where the sound started. I put the search into `autres_a_la_touche`, which takes a place and returns all matching sounds in the category's order. A category and a gender always travel together here, so I give them a small struct, `PlaceSon`, with a defaulted comparison. `place_de_cle` returns it instead of a pair, and the test for whether a move is wanted becomes `cible != depart`. The two fields hold the same values as the separate comparisons of category and gender do today.

For the question I considered asking once for each holder. It would fit a text written for one name, but the user would answer several boxes for one decision. One question with the names joined by commas is clearer, and with a single holder the arguments of `touche_prise` are exactly those of today. The wording behind that text still has to be checked for how it reads with two names, since it was probably written for one.

The release moves to just after the `try` block. It happens when no failure was caught, or when the place was not meant to change. The second condition matters for a rename that fails inside the same category: the sound is already where the user wanted it, the new key applies there, and the agreed release must still happen. Testing for the failure alone would send the sound back to its former key in that case.

I base that decision on the failure and on `cible == depart`, rather than on comparing the target with `place_de_cle(cle)`. The library may reuse an existing category folder whose name differs only in letter case, so the key of a successful move could spell the category differently from the choice. A strict comparison would then mistake a success for a failure.

When the move has failed, the chosen key is not simply thrown away. The other settings stay applied on that path today, and so does the key, which is reasonable when nothing in the old place uses it. I therefore go back to the former key only when `autres_a_la_touche` finds a holder at `depart`. The former value has to be saved in `touche_avant` before the assignment overwrites it.

Going back also means rewriting the record. The record is probably written before the file operations and carried along by a rename, so it would still hold the new key. Writing `s->vers_meta()` under `cle` puts it right. `cle` is the correct index because a rename may have succeeded before the move failed, and in that case `cle` already holds the new key.

The warning needs some care too. `avertir` opens a modal box, and timers may run while it is up, so I do not want it to appear while the keys are still undecided. The handler now keeps the message in `echec`, the keys are settled, and then the box is shown with the same `err_operation` text. The logo copy that follows still comes after the warning, as it does now.

A few cases stay simple. A cleared or empty hotkey gives an empty list, so there is no question and nothing to release, which matches the present `avec_touche` guard. Answering No still returns before any setting is touched. A gender change that fails within one category follows the same rule as any other failed move: the holders keep their key, even though the user agreed to free them, because the sound did not reach the gender that the question was about.

Tests should first pin down a genderless sound taking a key shared by a FEMME and a HOMME sound: one question, both names in it, both keys gone after Yes, and all keys intact after No. A second test should make the move fail with a holder in the target and another in the starting category, and expect both to keep the key and the edited sound to have its former one, in its field and in its record. Two more are worth having: a failed move with no clash in the old place, where the new key stays, and a failed rename within the same category, where the agreed release still takes place.

@@ -1,9 +1,10 @@
 // Applying what the user chose in the sound editor, in a fixed order: the checks that refuse the
 // whole edit (a name that cleaning empties, a hotkey that switches views, opens the wheel or is the
-// game's talk key, all of which the editor itself refuses while it is open; a hotkey another sound
-// of the target category answers when the user keeps it there), then the sound's own settings
-// and record, the file's rename and move, the profiles' entries, the logo, and the rescan with the
-// page's refresh. A sound that plays goes on playing.
+// game's talk key, all of which the editor itself refuses while it is open; a hotkey that other
+// sounds of the target category answer when the user keeps it there), then the sound's own settings
+// and record, the file's rename and move, the hotkey taken from those other sounds once the file
+// stands in its target place, the profiles' entries, the logo, and the rescan with the page's
+// refresh. A sound that plays goes on playing.
 #include "app/fenetre/fenetre.h"
 #include "app/soundboard/dialogues_page.h"
 
@@ -14,6 +15,9 @@
 #include "widgets/etat.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace tambrel {
 
@@ -22,8 +26,15 @@
 
 namespace {
 
-// The category and gender that a sound key places its file in.
-std::pair<std::string, tam_library::Genre> place_de_cle(const std::string& cle) {
+// Where a sound stands among the others that its hotkey may meet: its category and its gender.
+struct PlaceSon {
+    std::string categorie;
+    tam_library::Genre genre;
+    bool operator==(const PlaceSon&) const = default;
+};
+
+// The place that a sound key gives its file.
+PlaceSon place_de_cle(const std::string& cle) {
     return {cle.substr(0, cle.find('/')), tam_library::genre_de_cle(cle)};
 }
 
@@ -34,6 +45,30 @@
         if (it != cfg.end() && it->is_string() && it->get<std::string>() == touche) return true;
     }
     return roue == touche;
+}
+
+// The sounds other than `s` that answer `touche` where `s` would stand in `place`, in the
+// category's order; none for no key. Within one category a key plays one sound for each gender.
+std::vector<PtrSon> autres_a_la_touche(const tam_library::Bibliotheque& bib, const PtrSon& s, const PlaceSon& place,
+                                       const std::optional<std::string>& touche) {
+    std::vector<PtrSon> autres;
+    if (!touche || touche->empty()) return autres;
+    const auto it = bib.par_cat.find(place.categorie);
+    if (it == bib.par_cat.end()) return autres;
+    std::copy_if(it->second.begin(), it->second.end(), std::back_inserter(autres), [&](const PtrSon& x) {
+        return x != s && x->touche == touche && tam_library::genres_compatibles(x->genre, place.genre);
+    });
+    return autres;
+}
+
+// The names of `sons`, joined by commas.
+std::string noms_de(const std::vector<PtrSon>& sons) {
+    std::string noms;
+    for (const PtrSon& x : sons) {
+        if (!noms.empty()) noms += ", ";
+        noms += x->nom;
+    }
+    return noms;
 }
 
 } // namespace
@@ -61,33 +96,26 @@
             return;
         }
     }
-    const std::string& cat_cible = c.categorie;
-    const tam_library::Genre& genre_cible = c.genre;
+    const PlaceSon depart{s->categorie, s->genre};
+    const PlaceSon cible{c.categorie, c.genre};
     const bool avec_touche = c.touche && !c.touche->empty();
     // The editor refuses these keys itself; an edit that brings one anyway changes nothing.
     if (const std::optional<QString> refus = avec_touche ? refus_touche_son(*c.touche) : std::nullopt) {
         dialogues_page()->avertir(this, *refus);
         return;
     }
-    if (avec_touche) {
-        // Within one category a key plays one sound for each gender.
-        PtrSon autre;
-        if (const auto it = bib->par_cat.find(cat_cible); it != bib->par_cat.end()) {
-            const auto trouve = std::find_if(it->second.begin(), it->second.end(), [&](const PtrSon& x) {
-                return x != s && x->touche == c.touche && tam_library::genres_compatibles(x->genre, genre_cible);
-            });
-            if (trouve != it->second.end()) autre = *trouve;
-        }
-        if (autre) {
-            if (!dialogues_page()->question(this, t("touche_prise", tam_texte::majuscules(*c.touche), autre->nom, cat_cible)))
-                return;
-            autre->touche.reset();
-        }
+    // One question names all the sounds that would lose the key; they keep it until the file stands
+    // in its target place.
+    const std::vector<PtrSon> autres = autres_a_la_touche(*bib, s, cible, c.touche);
+    if (!autres.empty()) {
+        const QString texte = t("touche_prise", tam_texte::majuscules(*c.touche), noms_de(autres), cible.categorie);
+        if (!dialogues_page()->question(this, texte)) return;
     }
 
     s->definir_volume(c.volume / 100.0);
     s->debut = c.coupe.first;
     s->fin = c.coupe.second;
+    const std::optional<std::string> touche_avant = s->touche;
     s->touche = c.touche;
     s->couleur = c.couleur;
     s->icone = c.icone;
@@ -98,20 +126,32 @@
 
     const std::string ancienne = s->cle;
     std::string cle = s->cle;
+    std::optional<QString> echec;
     try {
         if (nom != s->nom) cle = bib->renommer(cle, nom);
-        if (cat_cible != s->categorie || genre_cible != s->genre) cle = bib->deplacer(cle, cat_cible, genre_cible);
+        if (cible != depart) cle = bib->deplacer(cle, cible.categorie, cible.genre);
     } catch (const tam_config::Erreur& e) {
-        dialogues_page()->avertir(this, t("err_operation", e.what()));
+        echec = t("err_operation", e.what());
     }
+    if (!echec || cible == depart) {
+        // The sound stands where the user wants it: the others give the key up now.
+        for (const PtrSon& autre : autres) autre->touche.reset();
+    } else if (!autres_a_la_touche(*bib, s, depart, c.touche).empty()) {
+        // The move failed, so nobody gives the key up; where the sound stayed another one answers
+        // it already, and the sound keeps the key it had.
+        s->touche = touche_avant;
+        bib->meta()[cle] = s->vers_meta();
+    }
+    // Shown once the keys are settled: the program goes on running behind the box.
+    if (echec) dialogues_page()->avertir(this, *echec);
     // The logo follows the file to the name and place it really reached.
     copier_logo_vers(*s, cle);
 
     renommer_cle_profils(ancienne, cle);
     if (c.logo_choisi || c.logo_retire) {
         // The logo goes where the file is now: a move that failed leaves it in its old place.
-        const auto [cat_atteinte, genre_atteint] = place_de_cle(cle);
-        appliquer_logo_son(cle, cat_atteinte, genre_atteint, c.logo_choisi);
+        const PlaceSon atteinte = place_de_cle(cle);
+        appliquer_logo_son(cle, atteinte.categorie, atteinte.genre, c.logo_choisi);
     }
     apres_scan(bib->scanner());
 }
